The Fortran 77 widget writer has to turn several record values into the different numbers that the old interface uses. Scroll modes and a form's initial state are looked up in tables. The same kind of translation for slider, icon, progress bar and graphics frame subtypes, and for a tool bar's title flag and docking position, is buried in nested conditionals, runs of ifs and one-off constants. Please make these translations uniform and readable in one place, including what happens to a value that has no number of its own. The generated source must stay exactly the same.

The old interface often wants a different number from the one a record holds. The code already has a good way to express this: SCROLL_CODES lists scroll modes beside the codes that SCRMOD takes, and nameOf looks them up. writeInitialState does the same for DRAMOD, but with a table called MODES that is local to the function.

The other translations each take their own form. sliderType is a nested conditional expression, and dockSide is another one with an "or" inside it. writeIconType compares the subtype with ICON_BUTTON, and createProgressBar compares it with PROGRESS_SMOOTH. createGraphicsFrame and createToolBar each use a pair of if statements with the code written into the statement text. All of them answer the same question, namely which number the old interface uses for a given value.

What makes this awkward is less the number of lines than the treatment of a value that has no special code. There are three different policies. For DRAMOD, FRATYP and the tool bar's REMMOD, such a value means that no statement is written. For the docking side and the progress bar it means 0. For icons and sliders the value is written unchanged. Today a reader has to work out the policy from the shape of each expression, and the nested conditionals make that easy to misread.

I want to put the tables next to SCROLL_CODES, grouped by policy, with a comment on each that says what an unlisted value does. NamedValue and nameOf already fit, so no new row type is needed. The codes stay strings, as they are in SCROLL_CODES, and a format that takes one uses %s where it had %d or a literal digit.

Two small helpers cover the policies that need more than a plain lookup. writeCodeIfAny writes its statement only when the table holds the value, which is what writeInitialState does by hand today. writeCodeOrValue falls back on the decimal text of the value itself. The policy of writing 0 needs no helper, because the third argument of nameOf already provides it.

I considered a second row type with an integer code, which would keep %d in the formats. It would need its own lookup and some way to report that nothing was found, while nameOf already reports that with an empty name. Two kinds of code table side by side would also bring back the inconsistency I want to remove. I also considered leaving each table in its own function, as MODES is now, but then the policies could not be compared at a glance.

The tool bar shows the result well. With an initialPosition of -1 and a titleFlag of 1, the present lines write REMMOD(2), and dockSide gives 1 as the second argument of TOLBAR. With the tables, TITLE_CODES gives "2" for flag 1 and DOCK_CODES gives "1" for position -1, so the two statements have the same text. A position of 4, which is FLOATING, has no row in DOCK_CODES and gets the fallback "0", just as dockSide returns 0 for it now. A titleFlag of 3 writes no REMMOD either before or after.

For the slider, subtype 32764 gives SLITYP(0) and 32763 gives SLITYP(1) under both versions. Subtype 2 has no row, so writeCodeOrValue writes it as "2", which is what %d produces today. A negative subtype also comes out the same, because std::to_string writes the minus sign and digits just as an integer place does. The icon follows the same path: subtype 7 becomes ICOTYP(0), while subtype 1 stays ICOTYP(1).

The fallback text in writeCodeOrValue is a temporary string seen through a string_view, so its lifetime deserves a moment's thought. The temporary lives until the end of the full expression, and the whole call of write lies inside that expression. The view must not be stored in a local variable first, because it would then point at a destroyed string. That is why I keep the lookup inside the call.

The graphics frame keeps its platform condition. FRATYP depends on g.windows as well as on the subtype, and only the subtype belongs in a table, so the check stays at the call. On Windows, subtype 0 gives FRATYP(0) and FRAME_OPENGL, which is 40, gives FRATYP(1). Any other subtype gives no statement, and on another platform none is written whatever the subtype is. The two present conditions exclude each other, so a single lookup can replace them without changing how many statements appear.

The progress bar is the one translated value that sits inside a longer statement written with writeSplit. Its last number changes from an integer place to a string place. Since "0" and "1" are the same characters that %d writes, the assembled statement has the same length and content, and a line break would fall where it falls today. The same reasoning applies to TOLBAR, which goes through plain write. The formatter requires places and values to match in kind, so each format has to change together with its argument.

The order of statements must not move, because the old interface works by state and a setting applies to the next creation. writeCodeIfAny therefore stands exactly where the if statements stand now: REMMOD after WIDSTR and before TOLBAR, and FRATYP before FRADEF. writeInitialState and writeIconType keep their names and signatures, so the places that call them need no change. ICON_BUTTON, PROGRESS_SMOOTH, sliderType and dockSide lose their purpose and can go, because the comments on the tables take over what their names said.

I leave writeScroll alone. It already uses its table, and its statement takes a target ahead of the code, so forcing it through writeCodeIfAny would need an extra parameter for one caller. I also leave out numbers that the old interface takes directly from the record, such as the tool bar's icon size, because nothing is translated there.

Tests should compare generated text, since that is the whole contract here. Useful cases are every listed value of each table, plus one unlisted value for each policy: a form with initial state 1 that writes no DRAMOD, a tool bar at position 4 that docks at 0, and a slider of subtype 3 that keeps its 3. A graphics frame of subtype 40 should be generated once for Windows and once for another platform. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -68,6 +68,52 @@
 
 // Scroll modes not in this table write no SCRMOD; mode 32763 writes code 1.
 constexpr NamedValue SCROLL_CODES[] = {{-1, "-1"}, {0, "0"}, {32763, "1"}, {32764, "2"}};
+// Initial states of a form; others write no DRAMOD.
+constexpr NamedValue DRAW_CODES[] = {
+    {0, "0"},
+    {8, "1"}, // minimized
+    {4, "2"}, // maximized
+    {32, "3"}, // centred
+};
+// Subtypes of a graphics frame; others write no FRATYP.
+constexpr NamedValue FRAME_CODES[] = {
+    {0, "0"},
+    {FRAME_OPENGL, "1"},
+};
+// Title flags of a tool bar; others write no REMMOD.
+constexpr NamedValue TITLE_CODES[] = {
+    {1, "2"},
+    {2, "0"},
+};
+
+// Docking positions of a tool bar; every other one, FLOATING too, is written as 0.
+constexpr NamedValue DOCK_CODES[] = {
+    {-1, "1"}, // bottom
+    {2, "2"},  // left
+    {3, "3"},  // right
+};
+// The subtype of a smooth progress bar; every other one is written as 0.
+constexpr NamedValue PROGRESS_CODES[] = {{32745, "1"}};
+
+// The subtype of an icon that is a button; every other one is written as it stands.
+constexpr NamedValue ICON_CODES[] = {{7, "0"}};
+// Subtypes of a slider; every other one is written as it stands.
+constexpr NamedValue SLIDER_CODES[] = {
+    {32764, "0"}, // horizontal
+    {32763, "1"}, // vertical
+};
+
+// `format` has one %s, for the code. A value that the table does not hold writes no statement.
+void writeCodeIfAny(Generation& g, std::string_view format, std::span<const NamedValue> codes, int value) {
+    const std::string_view code = nameOf(codes, value);
+    if (!code.empty()) write(g, format, code);
+}
+
+// The same, but a value that the table does not hold is its own code.
+void writeCodeOrValue(Generation& g, std::string_view format, std::span<const NamedValue> codes, int value) {
+    // The text of the value lives until the end of this statement, so the lookup stays inside the call.
+    write(g, format, nameOf(codes, value, std::to_string(value)));
+}
 
 // For the widget that comes next (target 0) or for one that is there already.
 void writeScroll(Generation& g, std::string_view target, const WidgetNode& node) {
@@ -96,11 +142,7 @@
 // --- Forms.
 
 void writeInitialState(Generation& g, const WidgetNode& form) {
-    // Maps the form's initial state to a DRAMOD code, 8 to 1 and 32 to 3; other states write no
-    // DRAMOD.
-    constexpr NamedValue MODES[] = {{0, "0"}, {8, "1"}, {4, "2"}, {32, "3"}};
-    const std::string_view mode = nameOf(MODES, form.initialState);
-    if (!mode.empty()) write(g, "      CALL DRAMOD(%s)\n", mode);
+    writeCodeIfAny(g, "      CALL DRAMOD(%s)\n", DRAW_CODES, form.initialState);
 }
 
 void createMaster(Generation& g, const Placed& w) {
@@ -323,11 +365,8 @@
     writeEnding(g, w);
 }
 
-constexpr int ICON_BUTTON = 7; // subType; the old interface calls it 0
-
 void writeIconType(Generation& g, const WidgetNode& node) {
-    // Subtype 7 is written as 0; every other subtype as it stands.
-    write(g, "      CALL ICOTYP(%d)\n", node.subType == ICON_BUTTON ? 0 : node.subType);
+    writeCodeOrValue(g, "      CALL ICOTYP(%s)\n", ICON_CODES, node.subType);
 }
 
 // The image of a labelled icon is a string, so it stands between quotes.
@@ -414,13 +453,10 @@
     writeStatus(g, node);
 }
 
-// Subtype 32764 becomes 0 and 32763 becomes 1; others pass unchanged.
-int sliderType(int subType) { return subType == 32764 ? 0 : subType == 32763 ? 1 : subType; }
-
 void createSlider(Generation& g, const Placed& w) {
     const WidgetNode& node = w.node;
     writeMinimum(g, w);
-    write(g, "      CALL SLITYP(%d)\n", sliderType(node.subType));
+    writeCodeOrValue(g, "      CALL SLITYP(%s)\n", SLIDER_CODES, node.subType);
     write(g, "      CALL SLISIZ(%d)\n", node.size);
     write(g, "      CALL SLIATR(%d,%d,%d)\n", node.colour1, node.colour2, node.colour3);
     writePosition(g, node);
@@ -475,10 +511,8 @@
     const WidgetNode& node = w.node;
     writeMinimum(g, w);
     writePosition(g, node);
-    // FRATYP is written only on Windows and only for subtype 0 or FRAME_OPENGL; other subtypes
-    // write none.
-    if (g.windows && node.subType == 0) write(g, "      CALL FRATYP(0)\n");
-    if (g.windows && node.subType == FRAME_OPENGL) write(g, "      CALL FRATYP(1)\n");
+    // FRATYP is written only on Windows, and there only for a subtype that has a code.
+    if (g.windows) writeCodeIfAny(g, "      CALL FRATYP(%s)\n", FRAME_CODES, node.subType);
     writeSplit(g, "      CALL FRADEF(%s,%d,%d,%f,%f,%s)\n", w.parent, node.xpos, node.ypos, node.xMax, node.yMax,
                node.name);
     writeHelp(g, node);
@@ -512,18 +546,12 @@
     resetMaximum(g);
 }
 
-int dockSide(int initialPosition) {
-    // -1 gives 1, 2 and 3 pass unchanged, and every other position gives 0.
-    return initialPosition == -1 ? 1 : initialPosition == 2 || initialPosition == 3 ? initialPosition : 0;
-}
-
 void createToolBar(Generation& g, const Placed& w) {
     const WidgetNode& node = w.node;
     write(g, "      CALL WIDSTR('%s')\n", fortranText(node.text));
-    // Title flag 1 writes REMMOD(2), flag 2 writes REMMOD(0), and other flags write neither.
-    if (node.titleFlag == 1) write(g, "      CALL REMMOD(2)\n");
-    if (node.titleFlag == 2) write(g, "      CALL REMMOD(0)\n");
-    write(g, "      CALL TOLBAR(%s,%d,%d,%s)\n", w.parent, dockSide(node.initialPosition), node.iconSize, node.name);
+    writeCodeIfAny(g, "      CALL REMMOD(%s)\n", TITLE_CODES, node.titleFlag);
+    write(g, "      CALL TOLBAR(%s,%s,%d,%s)\n", w.parent, nameOf(DOCK_CODES, node.initialPosition, "0"),
+          node.iconSize, node.name);
     // Only a floating toolbar gets GUIESC 5050 with its position, width and initialPosition.
     if (node.initialPosition != FLOATING) return;
     writeSplit(g, "      CALL GUIESC(5050, %s, %d, %d, %d, %d, 0, iret1, iret2, ' ')\n", node.name, node.xpos,
@@ -554,14 +582,12 @@
     writeStatus(g, node);
 }
 
-constexpr int PROGRESS_SMOOTH = 32745; // subType; the old interface calls it 1
-
 void createProgressBar(Generation& g, const Placed& w) {
     const WidgetNode& node = w.node;
     writeMinimum(g, w);
     writePosition(g, node);
-    writeSplit(g, "      CALL PROBAR(%s,%d,%d,%d,%s)\n", w.parent, node.xpos, node.ypos,
-               node.subType == PROGRESS_SMOOTH ? 1 : 0, node.name);
+    writeSplit(g, "      CALL PROBAR(%s,%d,%d,%s,%s)\n", w.parent, node.xpos, node.ypos,
+               nameOf(PROGRESS_CODES, node.subType, "0"), node.name);
     writeSplit(g, "      CALL PROLIM(%s,%d,%d)\n", node.name, wholeNumber(node.minValue), wholeNumber(node.maxValue));
     // A value that rounds to 0 writes no PROSET.
     if (wholeNumber(node.value) != 0) write(g, "      CALL PROSET(%s,%d)\n", node.name, wholeNumber(node.value));
